Searching for a single ASCII character can miss occurrences at the border between two scripts. When the next code point extends what precedes it, but also opens a run of a script whose clusters Qt tailors, as Thai sara am probably does, the character is always treated as part of a larger one. Qt may nevertheless put a boundary between the two. Such a character should be a hit exactly when Qt's grapheme boundaries set it apart, for letters as well as for digits and punctuation. The results are promised to equal those of the folded search.

The question for each candidate position is whether the unit there is a whole user-perceived character. Today standsAlone answers it from the two neighbours. It returns false when the code point before is Joining::Prepend. Otherwise it returns true at the end of the text, before an ASCII unit, or before a code point whose joining is anything but Joining::Mark. So a following Mark always rules the hit out, whatever else is known about that Mark.

That is right as long as the hit and the mark lie in the same script run, or in runs that follow the default rules. It is not always right when the mark itself opens a run. The comment at CaselessForm::Script says that Qt applies its own cluster rules to whole runs of some scripts, and that a run opens at a letter or sign of another script. CodePoint records this in opensRun and script, and opensTailoredRun() combines the two. standsAlone reads joining alone and never looks at them.

The two properties sound exclusive, because most marks stay in the run they are in, but they come from different Unicode data. Joining follows the grapheme cluster rules, while the opening of a run depends on the general category. Thai sara am, U+0E33, is a letter by category and yet a spacing mark for grapheme clusters. I expect the table to give it Joining::Mark with opensRun set, and script Tailored where Thai is tailored. That is probably so, but it should be checked against the table before a test relies on it.

Take the text U+0061 U+0E33 and a search for 'a'. At position 0 nothing comes before. The unit at position 1 is 0x0E33, which is not below 0x80, and if its joining is Mark then standsAlone returns false and there is no hit. Qt, however, sees a Latin run of one unit followed by a Thai run. Where it tailors the Thai run, it works out the cells of that run from its first unit, so it probably sets a boundary at position 1. The 'a' is then a character of its own, and the search misses it.

The same happens to characters that are not letters. In U+0061 U+0031 U+0E33 the digit is a Common code point and stays in the Latin run. AloneInAnyRun therefore finds that position 1 is not tailored and hands it to standsAlone, which rejects it for the same reason. If the digit opened the text instead, it would join the Thai run and Qt's finder would already decide. The gap is thus limited to hits outside a tailored run that stand directly before one.

The header promises that the results are exactly those of the folded search, and SingleCharacterSearch::applies is what the search index asks before it takes this route. A hit missing here could therefore appear only once the query or the route changes, which would be hard to explain to a user. The case is rare, but the promise of exactness is the reason to get it right.

The shortest remedy would be to let standsAlone return true when the next code point opens a tailored run. I don't want that, because it replaces one assumption with another. The Script comment mentions Thai "with libthai", so whether Thai is really tailored may depend on how Qt was built. If the table calls Thai tailored while Qt applies the default rules, the simple answer would report a hit in the middle of a cluster. The file already has the better arbiter in QTextBoundaryFinder over the whole text, so I use that.

The neighbours then need three answers instead of two. I replace the bool with a small enum, Standing, whose values are Alone, Joined and UpToQt, and rename the function to standingOf. A Prepend before the hit still gives Joined. The end of the text, an ASCII unit or a following code point that is no Mark still gives Alone. A following Mark gives UpToQt if opensTailoredRun() holds, and Joined otherwise. Plain combining accents therefore still settle the matter without any finder.

The Prepend check stays first and stays final. The hit being examined is in a default run, so the boundary before it is a matter for the default rules, even when the prepended code point belongs to a tailored run. Those rules join the two. I see no reason to ask Qt about that side, and the code point after the hit cannot change the answer.

Until now the lazily made finder has belonged to AloneInAnyRun, which the letter branch of appendHits does not use. Letters now need it as well, though only for UpToQt. I move it into a new functor, AloneInDefaultRun, which evaluates standingOf and falls back on isAloneToQt. AloneInAnyRun keeps its Locator and holds an AloneInDefaultRun. It calls isAloneToQt directly for positions in a tailored run and the functor itself elsewhere. Both paths share one finder, so a text never gets two.

An alternative would be to drop the letter branch and send every character through AloneInAnyRun. That would work, but it would ask the Locator about each letter hit for no benefit, since the comment in appendHits rightly says that letters open runs which Qt does not tailor. I keep the branch and its comment, and only exchange the lambda for AloneInDefaultRun(text, forms).

The cost for ordinary notes stays practically the same. For 'e' followed by U+0301, the code point after the letter is a Mark that opens no run, so standingOf returns Joined and no finder is made. For "ab" the next unit is below 0x80 and the table isn't consulted at all. The finder analyses the whole text, so it is still built only when the first hit needs it and then reused for later hits.

With the new lines, U+0061 U+0E33 gives UpToQt for 'a' at position 0, provided the table marks U+0E33 as described. The finder is then asked about positions 0 and 1. If both are boundaries, the hit is kept; if Qt applies its default rules to Thai, position 1 is no boundary and the hit is still rejected. For U+0061 U+0031 U+0E33 and a search for '1', the same question is put for positions 1 and 2.

A test should compare the hits with QTextBoundaryFinder's own boundaries instead of fixed expectations, so that it holds with and without Thai tailoring. It should cover a Latin letter directly before U+0E33, a digit before U+0E33 after a Latin letter, and the digit at the start of the text. A decomposed 'é' should be there too, still giving no hit for 'e', as should a text with two border cases, so that the reused finder is exercised at more than one position.

@@ -37,16 +37,30 @@
         }
     }
 
+    // What its neighbours tell of a printable character outside the tailored runs.
+    enum class Standing {
+        Alone, // a character of its own
+        Joined, // part of a larger character
+        UpToQt, // before a mark that opens a tailored run, whose rules may part the two
+    };
+
     // Under the default rules, a printable character stands alone unless a prepended mark
-    // precedes it or a mark follows.
-    bool standsAlone(QStringView text, qsizetype at, CaselessForm::Table &forms)
+    // precedes it or a mark follows. But a mark that is a letter by category, such as Thai sara
+    // am, opens a run of its own script, and if that run is tailored, only Qt can tell.
+    Standing standingOf(QStringView text, qsizetype at, CaselessForm::Table &forms)
     {
         if (at > 0 && text[at - 1].unicode() >= 0x80
             && forms.of(CodePoints::endingAt(text, at).codePoint).joining == Joining::Prepend) {
-            return false;
+            return Standing::Joined;
         }
-        return at + 1 == text.size() || text[at + 1].unicode() < 0x80
-            || forms.of(CodePoints::at(text, at + 1).codePoint).joining != Joining::Mark;
+        if (at + 1 == text.size() || text[at + 1].unicode() < 0x80) {
+            return Standing::Alone;
+        }
+        const CaselessForm::CodePoint &next = forms.of(CodePoints::at(text, at + 1).codePoint);
+        if (next.joining != Joining::Mark) {
+            return Standing::Alone;
+        }
+        return next.opensTailoredRun() ? Standing::UpToQt : Standing::Joined;
     }
 
     // Calls found(position) for each unit equal to one of the three, in order.
@@ -79,22 +93,29 @@
         }
     }
 
-    // Where a hit may lie in a tailored run, Qt's finder over the whole text decides, made for
-    // the first hit found in one.
-    class AloneInAnyRun {
+    // Whether a hit outside the tailored runs is a character of its own. Where its neighbours
+    // leave that open, Qt's finder over the whole text decides, made for the first hit that
+    // needs it.
+    class AloneInDefaultRun {
     public:
-        AloneInAnyRun(QStringView text, CaselessForm::Table &forms)
+        AloneInDefaultRun(QStringView text, CaselessForm::Table &forms)
             : m_text(text)
             , m_forms(forms)
-            , m_runs(text, forms)
         {
         }
 
         bool operator()(qsizetype at)
         {
-            if (!m_runs.isTailoredAt(at)) {
-                return standsAlone(m_text, at, m_forms);
+            const Standing standing = standingOf(m_text, at, m_forms);
+            if (standing == Standing::UpToQt) {
+                return isAloneToQt(at);
             }
+            return standing == Standing::Alone;
+        }
+
+        // By Qt's own boundaries, which hold in a run of any kind.
+        bool isAloneToQt(qsizetype at)
+        {
             if (!m_finder) {
                 m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text);
             }
@@ -107,8 +128,26 @@
     private:
         QStringView m_text;
         CaselessForm::Table &m_forms;
+        std::optional<QTextBoundaryFinder> m_finder;
+    };
+
+    // Where a hit may also lie in a tailored run, Qt's finder decides for each one that does.
+    class AloneInAnyRun {
+    public:
+        AloneInAnyRun(QStringView text, CaselessForm::Table &forms)
+            : m_inDefaultRun(text, forms)
+            , m_runs(text, forms)
+        {
+        }
+
+        bool operator()(qsizetype at)
+        {
+            return m_runs.isTailoredAt(at) ? m_inDefaultRun.isAloneToQt(at) : m_inDefaultRun(at);
+        }
+
+    private:
+        AloneInDefaultRun m_inDefaultRun;
         TailoredRuns::Locator m_runs;
-        std::optional<QTextBoundaryFinder> m_finder;
     };
 
     template <typename Alone>
@@ -138,8 +177,7 @@
         char16_t(QChar::toUpper(foldedCharacter)), nonAsciiFor(foldedCharacter) };
     // A letter and its other forms open runs of their own script, which Qt does not tailor.
     if (QChar::isLetter(foldedCharacter)) {
-        appendHitsWhere(
-            text, units, tabID, hits, [&](qsizetype at) { return standsAlone(text, at, forms); });
+        appendHitsWhere(text, units, tabID, hits, AloneInDefaultRun(text, forms));
     } else {
         appendHitsWhere(text, units, tabID, hits, AloneInAnyRun(text, forms));
     }
